When a form tree holds a text that does not fit the one-byte length of the binary stream, the writer's TFormError quotes the first 40 bytes and says the text is longer than 255 bytes. It does not say whether that text is a class name, an object name, a property name or a value, or where in the form it sits. In a large form, a designer has to search for it. The error should also say what kind of text it is and give its path from the root. The present wording should stay at the front, and streams that can be written today must not change.

ShortString is the only function here that writes a text behind a one-byte length, and it throws a TFormError when text.size() is above 255. The message is built from the text alone: the first 40 bytes, an ellipsis, and the statement that it is longer than 255 bytes. ShortString receives nothing else, so it cannot say more than that.

That is thin for the person who has to mend the form. ShortString is called for class names, object names, property names, String and Ident values, and the elements of a set. All of these fail with the same sentence. The header of TFormError says that an error should tell a designer what went wrong and where, including the property path, and this message gives only the first half. The dialog tool compiles text forms through WriteDialogFile, so a designer can probably meet this error directly.

The cause is that the position exists only in the call stack. Object recurses into its children, Properties walks name and value pairs, and Value recurses into lists and collection items. By the time ShortString runs, the information about which object, property and item is current sits in the callers' local variables. The writer needs to keep that information somewhere ShortString can read it.

I will give TStreamWriter a vector, steps_, with one small TStep for each level between the root and the current value. A step points at an object or at a property, or carries only an index when it stands for an item of a list or collection. Object, Properties and the two item loops each push a step before they descend and pop it afterwards. A separate function, PathText, turns the vector into text.

One alternative is to pass a path string down through Object, Properties and Value. That would build a string for each property of each form, although almost no form ever needs it. The steps hold only pointers and an index, so the text is put together when the error is actually thrown. The pointers stay valid because the tree is passed by const reference and is not modified while it is written.

Another alternative is to catch TFormError at each level and rethrow it with a prefix. That needs a try block in several places, and it puts the location in front of the message, whereas I want the present sentence to stay first. Anyone who matches the start of the text still finds it there, because the new part follows in parentheses. The first 40 bytes and the ellipsis come out exactly as before, since any text over 255 bytes is also over the 40 that Shortened keeps.

The path alone does not settle which text is meant, because an object step covers both the class name and the object name. ShortString therefore takes a second argument that names the kind of text: class name, object name, property name, string, identifier or set element. Value handles String and Ident in one shared case, so the call there chooses between the two words from value.type.

Take a root named MainForm with a child named Panel1, whose Align property is an Ident made of 300 letters a. Today the message quotes 40 of those letters and ends with "is longer than 255 bytes". With the change the same sentence continues with "(identifier at MainForm.Panel1.Align)". For a second case, let MainForm have a child Grid with a collection property Columns, and let the third item have a property whose name is 300 bytes long. Today that gives the same bare sentence, and afterwards it ends with "(property name at MainForm.Grid.Columns[2])".

In the second case the path stops at the item, and that is deliberate. Properties writes the name before it pushes the property's step, so an overlong property name is reported against its owner and not repeated at the end of the path. Object does the opposite and pushes its step first, because a class name or object name belongs to that very object. An overlong object name then appears twice in the message, but both times in shortened form, and the rest of the path still identifies its parent.

Objects may have no name. For those I fall back to the class name, and for a child I add its position among all the children of its parent, counted from 0, since unnamed siblings often share a class. An unnamed TLabel that is the fourth child of MainForm becomes MainForm.TLabel[3]. The root has no siblings, so it gets no position. If the class name is empty as well, a question mark stands in, which keeps the path readable and never leaves it blank.

Collection items carry an optional index of their own, which is written to the stream when it is present. I use the item's position in value.items for the path instead, because the stored index may be absent and nothing in the loop requires it to be unique. This means that both loops have to count, so the range-based loops over value.list and value.items become indexed ones. The loop over children changes in the same way, to supply the sibling position.

I considered a scope guard that pops the step in its destructor. The writer does not need one. An exception leaves steps_ unbalanced, but each writer is used once and is abandoned when it throws, so nobody reads the vector afterwards. On the normal path each push is matched by a pop in the same block, with no return between them, so plain push_back and pop_back calls are enough.

The bytes of a successful write must stay the same. The steps never touch out_, the order of the Byte, Tag and Integer calls is preserved, and the limit of 255 is not moved. Object gets a second parameter that defaults to 0, so the call for the root can remain as it is. WriteFormStream and WriteDialogFile keep their signatures. The comment at the top of the file mentions the TFormError that ShortString raises, so it should also say what the message now contains.

Tests should pin the full message for each of the six kinds of text, plus one path through a nested list and one through a collection item. A case with a sibling written before the failing object is worth having as well, because a missing pop would leave that sibling in the path. An unnamed child and an unnamed root cover the fallback label. A text of exactly 255 bytes should still be written without an error, and the existing round-trip checks in the reader test and the fuzz target already guard the stream itself.

@@ -4,6 +4,8 @@
  * writes the flags, names, properties and children, while Properties and Value write each tagged
  * value. Every list-like run ends with a zero byte, which matches the reader's end-of-list checks.
  * Multi-byte numbers are little-endian, and ShortString raises TFormError for text over 255 bytes.
+ * The writer keeps the steps from the root to the value at hand, so that this error can say what
+ * the text is and where it stands, as in "string at Form1.Panel1.Caption".
  * Finish moves the buffer out, so each writer is used once.
  */
 #include "dialogs/forms/form_stream_writer.h"
@@ -32,6 +34,48 @@
   }
 }
 
+// One step on the way from the root to the text being written. An object or a property sets its
+// pointer; an item of a list or collection sets neither and is known by its index alone.
+struct TStep {
+  const TFormObject* object = nullptr;
+  const TFormProperty* property = nullptr;
+  std::size_t index = 0;  // of a child among its siblings, or of an item; counted from 0
+};
+
+// A name in a path can be as long as the text that is refused, so messages show only the start.
+constexpr std::size_t kShownBytes = 40;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "...";
+}
+
+std::string ObjectLabel(const TFormObject& object) {
+  if (!object.name.empty()) return Shortened(object.name);
+  return object.className.empty() ? "?" : Shortened(object.className);
+}
+
+// The steps as a designer would write them: Form1.Grid1.Columns[2].Title.
+std::string PathText(const std::vector<TStep>& steps) {
+  std::string path;
+  for (const TStep& step : steps) {
+    const std::string index = "[" + std::to_string(step.index) + "]";
+    if (step.object != nullptr) {
+      const bool isRoot = path.empty();
+      if (!isRoot) path += '.';
+      path += ObjectLabel(*step.object);
+      // Siblings without a name often share a class, so their position tells them apart.
+      if (!isRoot && step.object->name.empty()) path += index;
+    } else if (step.property != nullptr) {
+      path += '.';
+      path += Shortened(step.property->name);
+    } else {
+      path += index;
+    }
+  }
+  return path;
+}
+
 class TStreamWriter {
 public:
   std::string Finish(const TFormObject& root) {
@@ -50,9 +94,11 @@
     }
   }
 
-  void ShortString(const std::string& text) {
+  // The error names the kind of text, given by what, and the path to it.
+  void ShortString(const std::string& text, const char* what) {
     if (text.size() > 255) {
-      throw TFormError("Form stream: \"" + text.substr(0, 40) + "...\" is longer than 255 bytes");
+      throw TFormError("Form stream: \"" + Shortened(text) + "\" is longer than 255 bytes (" +
+                       what + " at " + PathText(steps_) + ")");
     }
     Byte(static_cast<std::uint8_t>(text.size()));
     out_ += text;
@@ -70,7 +116,10 @@
     Unsigned(static_cast<std::uint64_t>(value.integer), IntegerSize(value.type));
   }
 
-  void Object(const TFormObject& object) {
+  // The index is the object's position among its siblings; the root has none and leaves it at 0.
+  void Object(const TFormObject& object, std::size_t index = 0) {
+    // Steps are not popped when an error is thrown: the writer is not used again after that.
+    steps_.push_back({&object, nullptr, index});
     std::uint8_t flags = 0;
     if (object.kind == TObjectKind::Inherited) flags |= kInheritedFlag;
     if (object.kind == TObjectKind::Inline) flags |= kInlineFlag;
@@ -87,20 +136,25 @@
         Integer(IntegerValue(*object.childPosition));
       }
     }
-    ShortString(object.className);
-    ShortString(object.name);
+    ShortString(object.className, "class name");
+    ShortString(object.name, "object name");
     Properties(object.properties);
-    for (const TFormObject& child : object.children) {
-      Object(child);
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+      Object(object.children[i], i);
     }
     // This ends the children; Properties has already written the zero that ends the properties.
     Byte(0);
+    steps_.pop_back();
   }
 
   void Properties(const std::vector<TFormProperty>& properties) {
     for (const TFormProperty& property : properties) {
-      ShortString(property.name);
+      // The name is written before its step is pushed, so a name that is too long is reported at
+      // the object or item that owns the property.
+      ShortString(property.name, "property name");
+      steps_.push_back({nullptr, &property, 0});
       Value(property.value);
+      steps_.pop_back();
     }
     Byte(0);
   }
@@ -143,7 +197,7 @@
       }
       case TValueType::String:
       case TValueType::Ident:
-        ShortString(value.bytes);
+        ShortString(value.bytes, value.type == TValueType::String ? "string" : "identifier");
         break;
       case TValueType::LString:
       case TValueType::Utf8String:
@@ -158,21 +212,28 @@
         break;
       case TValueType::Set:
         for (const std::string& name : value.set)
-          ShortString(name);
+          ShortString(name, "set element");
         Byte(0);
         break;
       case TValueType::List:
-        for (const TFormValue& item : value.list)
-          Value(item);
+        for (std::size_t i = 0; i < value.list.size(); ++i) {
+          steps_.push_back({nullptr, nullptr, i});
+          Value(value.list[i]);
+          steps_.pop_back();
+        }
         Byte(0);
         break;
       case TValueType::Collection:
-        for (const TCollectionItem& item : value.items) {
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          const TCollectionItem& item = value.items[i];
+          // The step takes the item's position, since its own index may be absent.
+          steps_.push_back({nullptr, nullptr, i});
           // The index is optional, but the List tag is always written because the reader requires
           // it on every item.
           if (item.index) Integer(IntegerValue(*item.index));
           Tag(TValueType::List);
           Properties(item.properties);
+          steps_.pop_back();
         }
         Byte(0);
         break;
@@ -182,6 +243,9 @@
   }
 
   std::string out_;
+  // From the root to the value being written. The pointers lead into the caller's tree, and the
+  // path is turned into text only when an error needs it.
+  std::vector<TStep> steps_;
 };
 
 std::string UpperAscii(std::string text) {
